The tests for the dialogs' remembered start folder no longer match `DesktopShell`: they read it through `AppPath`, which that class does not declare, where `dialogFolder` is the call the forms rely on. They also stay thin, following a single folder through a single shell object.

Bring them in line with `dialogFolder`, and cover what users depend on: the last folder carries over to a new shell, including names with spaces, punctuation or Chinese characters; the latest folder replaces an earlier one; and a remembered folder beats samples beside the program, while a vanished one gives way to the documented fallbacks.

The desktop test calls `shell.AppPath()` twice, once after `folderUsed` and once after the temporary folder is gone. `DesktopShell` declares `dialogFolder()` for this purpose and has no `AppPath`, so the test cannot compile against the class as it stands. The comment at the top of the file and the one beside `used.reset()` repeat the old name. Both calls and both comments have to move to `dialogFolder`, and the expected values stay as they are.

With the name corrected, the test is still narrow. It makes one `DesktopShell`, passes it one folder and reads that folder back from the same object. An implementation that kept the folder in a member would pass, although the class promises to keep the last used folder with `QSettings`. What a user notices is the next start of the program, when a different shell object has to find the folder. So I want one shell to write and another to read.

I can do that with two temporaries, `DesktopShell().folderUsed(folder)` followed by `DesktopShell().dialogFolder()`. The first object is destroyed at the end of its statement, so it cannot hand anything to the second through its own state. This does not prove that the value survives the end of the process, because `QSettings` shares its data within one process. Launching a helper program would prove it, but that is a lot of machinery for a check which mostly concerns this class and not Qt.

The folder name is worth varying here, because the path passes through a settings value. Commas, percent signs and equals signs have a meaning in the text formats `QSettings` may write, and the program's users probably have Chinese folder names. With the row named `comma`, the folder is `summer, autumn` under a temporary root, and the second shell has to return that whole path, not a part of it. The present test only ever uses the path that `QTemporaryDir` generates, so none of these characters is put there on purpose.

The second gap is replacement. The present test calls `folderUsed` once, so a shell that held on to the first folder it was given would still pass. I use two existing folders, `first` and `second`, and expect `second` after both are noted, then `first` once it is noted again. After that I note `second`, delete it, and expect what `dialogStartFolder` gives for the application's directory. Since `first` still exists at that point, a shell that went back through older folders would be caught. The contract speaks of one remembered folder, so the program's own start folder is the right answer.

The table for `dialogStartFolder` has a similar hole in its order of precedence. The row `remembered` has an installed samples folder as the competitor, but no sample lying in `prefix/bin`. If the function looked beside the program before it looked at the remembered path, that row would still give `pictures`. A row with `prefix/bin/sample-landscape.jpg` present and `pictures` remembered separates the two orders, because the wrong one would give `prefix/bin`.

Two more rows concern a remembered folder that has vanished. In the first, `pictures/trip` is remembered and only `pictures` exists; the documented rule offers no climb to the parent, so the expected result is `prefix/share/quillet/samples`. In the second, nothing but `prefix/bin` exists, and the empty expectation stands for the pictures folder or home. The existing row `remembered folder vanished` has installed samples to fall back on, so it never reaches that last step.

Setup has to change as well. `QStandardPaths::setTestModeEnabled(true)` is called inside the one desktop test, which was enough while only that test touched settings. With several of them, each must be safe when it is run alone by name, otherwise it could write a temporary path into the user's real settings. `initTestCase` runs before any selected test function, so I move the call there. The folder table then runs in test mode too, which is harmless because its fallback is worked out at run time in the same mode.

Stale settings from an earlier run should not matter, since each desktop test calls `folderUsed` before it reads anything. I leave two cases out on purpose: an empty string passed to `folderUsed`, and a remembered folder that is deleted and later created again. The declared behaviour does not settle either of them clearly, and a test would turn a guess into a requirement. Everything I do expect follows from the documented order of `dialogStartFolder` and from the promise that the last used folder is kept with `QSettings`.

@@ -3,9 +3,9 @@
  * directory by creating the listed folders and writing placeholder files, then calls
  * dialogStartFolder with the tree's prefix/bin and an optional remembered path. Expected paths are
  * relative to that tree. An empty expectation stands for the pictures folder if it exists, else
- * home, worked out at run time the same way. A second test drives DesktopShell: after folderUsed,
- * AppPath returns that folder, and once the folder is deleted it returns what dialogStartFolder
- * gives for the program's own folder.
+ * home, worked out at run time the same way. The other tests drive DesktopShell: after folderUsed,
+ * dialogFolder returns that folder, also from a new shell, until another folder is used. Once the
+ * folder is deleted it returns what dialogStartFolder gives for the program's own folder.
  */
 #include "TestFiles.h"
 #include "runtime/Shell.h"
@@ -19,6 +19,10 @@
 class DialogStartFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true); // settings in a test folder, not the user's
+    }
+
     void startsBesideSamples_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
@@ -44,7 +48,13 @@
         // A plain file named samples does not count; only a folder of that name does.
         row("samples is a file", {"prefix/share/quillet/samples"}, {bin, share}, "", "");
         row("remembered", {}, {bin, samples, "pictures"}, "pictures", "pictures");
+        row("remembered wins over samples beside the program", {"prefix/bin/sample-landscape.jpg"},
+            {bin, "pictures"}, "pictures", "pictures");
         row("remembered folder vanished", {}, {bin, samples}, "pictures", "prefix/share/quillet/samples");
+        // The parent of a vanished folder is not tried, even though it exists.
+        row("remembered folder vanished, parent left", {}, {bin, samples, "pictures"}, "pictures/trip",
+            "prefix/share/quillet/samples");
+        row("remembered folder vanished, no samples", {}, {bin}, "pictures", "");
         // A remembered path that is a file is passed over, and the start falls back to bin, which
         // holds a sample.
         row("remembered a file", {"prefix/bin/sample-a.png"}, {bin}, "prefix/bin/sample-a.png", "prefix/bin");
@@ -72,15 +82,50 @@
     }
 
     void desktopRemembersTheLastFolderWhileItExists() {
-        QStandardPaths::setTestModeEnabled(true); // settings in a test folder, not the user's
         auto used = std::make_unique<QTemporaryDir>();
         DesktopShell shell;
         shell.folderUsed(used->path());
-        QCOMPARE(shell.AppPath(), used->path());
-        // Resetting deletes the temporary folder, so AppPath has to notice that the remembered
+        QCOMPARE(shell.dialogFolder(), used->path());
+        // Resetting deletes the temporary folder, so dialogFolder has to notice that the remembered
         // folder no longer exists.
         used.reset();
-        QCOMPARE(shell.AppPath(), dialogStartFolder(QCoreApplication::applicationDirPath()));
+        QCOMPARE(shell.dialogFolder(), dialogStartFolder(QCoreApplication::applicationDirPath()));
+    }
+
+    void newShellStartsInTheLastFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("pictures");
+        QTest::newRow("spaces") << QStringLiteral("my holiday pictures");
+        QTest::newRow("comma") << QStringLiteral("summer, autumn");
+        QTest::newRow("percent and equals sign") << QStringLiteral("50%=half");
+        QTest::newRow("Chinese") << QStringLiteral("图片");
+    }
+    void newShellStartsInTheLastFolder() {
+        QFETCH(QString, name);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(name));
+        const QString folder = root.filePath(name);
+        // The shell that notes the folder is gone before another one is asked for it.
+        DesktopShell().folderUsed(folder);
+        QCOMPARE(DesktopShell().dialogFolder(), folder);
+    }
+
+    void desktopRemembersOnlyTheLatestFolder() {
+        const QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        DesktopShell shell;
+        shell.folderUsed(first.path());
+        shell.folderUsed(second.path());
+        QCOMPARE(shell.dialogFolder(), second.path());
+        shell.folderUsed(first.path());
+        QCOMPARE(shell.dialogFolder(), first.path());
+        // The first folder still exists, but it is not the last one used, so it is not returned to.
+        shell.folderUsed(second.path());
+        QVERIFY(second.remove());
+        QCOMPARE(shell.dialogFolder(), dialogStartFolder(QCoreApplication::applicationDirPath()));
     }
 };
 
